The changed-bands test learns about bands only from frames of the running program, and it bounds each band against the frame's height but not its width. A band that runs off the left or right edge could go unnoticed. When the bands cannot be told is pinned only for the run's first frame, and no case deliberately shows a frame that draws nothing. Please check bands sideways too, and add small direct cases for both situations, including the place the previous frame drew, since hosts redraw from these rectangles alone.

The present test takes its evidence from a run of 720 frames of the program. For each band it asserts that the band starts no higher than the end of the one before it, and that its lower edge stays within frame.height. Nothing there looks at band.x or at the right edge band.x + band.width. The band's rows are then recorded and its area is added to band_area, wherever its columns lie.

A value shows the gap. Take a frame 640 wide and 480 high with a band at x 600, y 100, width 80 and height 50. The row checks accept it, because 100 is not above the preceding band and 150 is within 480. Its right edge is 680, which is 40 columns past the frame. Today the only trace is a slightly larger band_area, and the closing ratio allows up to 1.2 times the row spans, so one such band would probably pass. A host that copies this rectangle would read beyond the visible row.

The fix for that belongs inside the existing loop, next to the check on the lower edge. I assert that band.x is at least 0 and that band.x + band.width is at most frame.width, each with the frame number in its message. For the example, the second assertion compares 680 with 640 and fails at that frame. A band that ends exactly at 640 still passes, because the right edge is exclusive. The program should satisfy this already: HeldPicture records columns as they are passed to Change, which also flags chunks of the row, so its callers have to clip to the width first.

The second gap is about state rather than geometry. ShownChanges remembers what the last shown frame held and compares the next one with it. Its contract has two outcomes that are easy to confuse: no answer at all, which means that any pixel may have changed, and an empty list, which means that none did. If the two were swapped, a host would either skip a needed redraw or repaint everything. A run that keeps drawing a moving cube over the same background probably never produces an empty list, and it gives no control over when the picture changes.

I could try to provoke these situations through the program, but that would tie the test to the program's timing and would still leave the cause of a failure unclear. Driving ShownChanges directly is simpler, since the header that declares it is already included and HeldPicture can be filled by hand. A small helper, Held, makes a 160 by 120 memory that holds a given version of one picture and marks chosen rectangles as written. The owner is a static object, so two memories with the same version really do hold the same picture, and a different version is enough to make them differ.

The first direct case walks through the reasons for having no answer. Nothing was shown before the first frame, so there is none; a second frame with the same picture gets one. Version 2 after version 1 gets none, a memory that holds no picture gets none, and neither does the frame that follows it, because the remembered side is then the unknown one. After another known frame, Forget must bring back the unknown state. The known frame just before Forget matters: it shows that the same picture gets an answer at that point, so the last expectation would fail if Forget did nothing.

The second direct case follows a drawing that moves. The first frame writes x 10, y 20, width 30, height 40, and the next writes x 90, y 35, width 50, height 45. Rows 20 to 34 need columns 10 up to 40, rows 35 to 59 need everything from 10 up to 140, and rows 60 to 79 need 90 up to 140. If only the new frame's writes were reported, the old rectangle would stay on the screen, and the check on old_place would catch that. A third frame draws nothing, yet it must still cover new_place, since the picture reappears there. A fourth frame that also draws nothing must give a present but empty list.

I do not compare these bands with exact rectangles. The contract promises coverage with at most eight bands and leaves the grouping of rows open, so an exact list would reject a valid regrouping. The Cover helper therefore asks, for each row of a rectangle, whether a single band contains all of that row's columns. That allows a rectangle to be split between bands from top to bottom. It does not measure excess area, which the long run already limits through its ratio to the row spans.

Little else has to change. The file uses std::span in its own right, so I include the span header directly, and the opening comment should say that some cases are made by hand. The existing coverage and area checks keep their limits. One detail needs care in the direct cases: the returned span is valid until the next call to Next, so each result is examined before the following frame is shown.

@@ -1,11 +1,13 @@
 // The bands the display names with each of the program's frames, held to the oracle: a
 // comparison of each frame's pixels with the frame's before it (support::FrameChanges
 // and the pixels themselves). They must cover every pixel that changed, and little
-// more than each row's span of changed pixels.
+// more than each row's span of changed pixels. What the run does not single out, frames
+// after an unknown one and frames that draw nothing, is shown to ShownChanges by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/dx7/memory/changed_bands.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using dx7::memory::HeldPicture;
+using dx7::memory::ShownChanges;
 using host::PixelRect;
 
 // Past the first bounce off each side, and through the turns where the cube is seen
@@ -22,6 +26,27 @@
 constexpr int kFrames = 720;
 
 int64_t Area(const PixelRect& r) { return int64_t{r.width} * r.height; }
+
+// A memory that holds the picture `version`, but where `written` was drawn over it.
+HeldPicture Held(uint64_t version, const std::vector<PixelRect>& written = {}) {
+  static const int owner = 0;
+  HeldPicture held;
+  held.Hold(&owner, version, 160, 120);
+  for (const PixelRect& r : written) held.Change(r.x, r.x + r.width, r.y, r.y + r.height);
+  return held;
+}
+
+// Whether each row of `r` lies whole in one of `bands`.
+bool Cover(std::span<const PixelRect> bands, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    if (std::none_of(bands.begin(), bands.end(), [&](const PixelRect& band) {
+          return y >= band.y && y < band.y + band.height && r.x >= band.x &&
+                 r.x + r.width <= band.x + band.width;
+        }))
+      return false;
+  }
+  return true;
+}
 
 TEST(ChangedBands, CoverEveryPixelThatTheProgramsFramesChangeAndLittleMore) {
   support::TempFolder folder;
@@ -47,6 +72,8 @@
             ASSERT_GE(band.y, below) << "frame " << number;
             below = band.y + band.height;
             ASSERT_LE(below, frame.height);
+            ASSERT_GE(band.x, 0) << "frame " << number;
+            ASSERT_LE(band.x + band.width, frame.width) << "frame " << number;
             for (int y = band.y; y < below; ++y) band_of_row[y] = &band;
             band_area += Area(band);
           }
@@ -77,4 +104,33 @@
   EXPECT_LT(band_area, box_area);
 }
 
+TEST(ChangedBands, AreNotToldUnlessTheFrameBeforeHeldTheSamePicture) {
+  ShownChanges shown;
+  EXPECT_FALSE(shown.Next(Held(1))) << "nothing was shown before";
+  EXPECT_TRUE(shown.Next(Held(1)));
+  EXPECT_FALSE(shown.Next(Held(2))) << "another picture";
+  EXPECT_FALSE(shown.Next(HeldPicture())) << "no picture";
+  EXPECT_FALSE(shown.Next(Held(2))) << "no picture in the frame before";
+  EXPECT_TRUE(shown.Next(Held(2)));
+  shown.Forget();
+  EXPECT_FALSE(shown.Next(Held(2))) << "the frame before is forgotten";
+}
+
+TEST(ChangedBands, CoverTheOldPlaceAndTheNewAndAreNoneWhereNothingWasDrawn) {
+  const PixelRect old_place{10, 20, 30, 40}, new_place{90, 35, 50, 45};
+  ShownChanges shown;
+  shown.Next(Held(1, {old_place}));
+  auto bands = shown.Next(Held(1, {new_place}));
+  ASSERT_TRUE(bands);
+  EXPECT_TRUE(Cover(*bands, old_place));
+  EXPECT_TRUE(Cover(*bands, new_place));
+  // Nothing drawn: the picture comes back where the last drawing was, then stays.
+  bands = shown.Next(Held(1));
+  ASSERT_TRUE(bands);
+  EXPECT_TRUE(Cover(*bands, new_place));
+  bands = shown.Next(Held(1));
+  ASSERT_TRUE(bands);
+  EXPECT_TRUE(bands->empty());
+}
+
 }  // namespace
